The files tests exercise CopyFileA thoroughly but never call CopyFileToDisk, which promises the same replacing copy with its bytes already on the disk when it returns. If it stopped refusing a read-only target, lost the read-only mark or the write time, or left a temporary behind when its hook throws, these tests would still pass. We want it held to the same checks as CopyFileA: replacing a target, the refusals, the kept mark and time, large content with the hook, and a copy stopped by the hook. A failure in a check both calls share should say which call broke.

The copy cases here go through win::CopyFileA, usually with false as the third argument so that an existing target may be replaced. The program has a second call with the same meaning, files::CopyFileToDisk. Its header describes it as CopyFileA replacing the target, with the copy on the disk when it returns. That is a contract about behaviour as well as durability, and this file checks none of it.

The gap matters because CopyFileToDisk is meant for the files an installation keeps last. It has to flush the bytes before the copy takes the target's name and flush the folder afterwards, so it probably has steps that CopyFileA lacks. A mistake in those steps could drop the read-only mark or leave a temporary behind, and only a test that calls CopyFileToDisk would notice.

The simplest approach would be to duplicate each copy case with the other call. I don't like that, because the two sets of expectations could drift apart, and the point is that they are the same. Instead I put both calls in one small table, kReplacingCopies, and let the existing cases loop over it. CopyFileA needs a captureless lambda that passes false and turns its BOOL into a bool. CopyFileToDisk already has the right signature, so it goes in directly. A plain function pointer is enough for the member, so every caller passes the hook explicitly, as {} when it wants none.

A parameterised gtest fixture would also work, but it would rerun the cases that have nothing to do with copying, or force the fixture to be split. A loop inside the four shared cases is smaller. Its cost is that a failure no longer identifies the call by itself, so each check in a loop streams way.name, and the refusal check adds the target path as well.

The refusal case is the easiest to extend. For the pair C:\work\source to Q:\copy, the present loop asks only win::CopyFileA and expects false. With the table, the same pair is also given to CopyFileToDisk, and false is expected again. Since nothing should be created or changed by a refusal, running the second call after the first over the same files is safe, and the reads of locked and source after the loop now cover both calls. The comment about passing false has to change, because CopyFileToDisk has no such argument; what remains true is that both calls may replace.

The case for the read-only mark and the time needs more care. The source is marked FILE_ATTRIBUTE_READONLY, so the first copy is read-only too. If both calls wrote to C:\work\copy, the second would be refused because its target is read-only, and the test would fail for a reason unrelated to what it checks. So each call gets a target named after itself: C:\work\CopyFileA and C:\work\CopyFileToDisk. Both must report FILE_ATTRIBUTE_READONLY and the source's write time, which the case sets to 400000 hours past the clock's epoch.

The large copy also uses a target per call, for a different reason. If the second call wrote over the first call's result, a copy that returned true without writing anything would still leave the right content in place. With separate names, the content read back can only come from the call being checked. The calls counter moves inside the loop, so it starts at 0 each time; otherwise the count from CopyFileA would satisfy EXPECT_GT(calls, 1) on behalf of CopyFileToDisk.

The stopped copy can keep one shared target, because the expected outcome is that nothing changes. Today a 3 MiB source with a throwing hook is tried once through CopyFileA, and afterwards copy must still read "old" and the folder must list only big and copy. In the loop, both checks run after each call, so a leftover temporary is attributed to the call that made it. This relies on CopyFileToDisk calling its hook at least once for 3 MiB, which follows from its being the same chunked copy.

One thing the loops do not cover is a successful replacement by CopyFileToDisk, since its successful copies there go to new names. I add that to the case about replacing: target is reset to "old", CopyFileToDisk copies source over it, and target must then read "new". This call omits the hook, so it also uses the default argument. The listing that closes the case comes after it and still expects only fresh, source and target, so a temporary left by the flushing copy would show up there.

What I cannot pin down is durability itself. Whether the bytes have reached the disk is only observable after a crash or by intercepting system calls, and reading the file back goes through the page cache either way. So the tests hold CopyFileToDisk to the part of its contract that is visible in the file system. No new header is needed: WinFiles.h declares both calls and brings in core::ChunkHook, and the checks on CopyFileA keep their expectations.

@@ -46,6 +46,19 @@
     // Gives each test its own prefix; while it lives, files::PrefixRoot() returns
     // scoped_.prefix(), which is what the drive letters resolve against.
     ScopedPrefix scoped_;
+};
+
+// The two copies that may replace their target, called alike: CopyFileA told not to fail on an
+// existing one, and CopyFileToDisk, which promises the same copy, flushed to the disk.
+const struct {
+    const char* name;
+    bool (*copy)(const std::string& from, const std::string& to, const core::ChunkHook& hook);
+} kReplacingCopies[] = {
+    {"CopyFileA",
+     [](const std::string& from, const std::string& to, const core::ChunkHook& hook) {
+         return win::CopyFileA(from, to, false, hook) != 0;
+     }},
+    {"CopyFileToDisk", files::CopyFileToDisk},
 };
 
 // Only one level is made: an existing folder, a missing parent and an unmapped drive letter each
@@ -160,6 +173,9 @@
     EXPECT_EQ(test_files::Read(host("target")), "new");
     EXPECT_TRUE(win::CopyFileA("C:\\work\\source", "C:\\work\\fresh", true));
     EXPECT_EQ(test_files::Read(host("fresh")), "new");
+    test_files::Write(host("target"), "old");
+    EXPECT_TRUE(files::CopyFileToDisk("C:\\work\\source", "C:\\work\\target"));  // may replace
+    EXPECT_EQ(test_files::Read(host("target")), "new");
     EXPECT_EQ(Listing(), (std::vector<std::string>{"fresh", "source", "target"}));  // no leftovers
 }
 
@@ -182,9 +198,12 @@
         {"C:\\work\\source", "C:\\work\\no\\copy"},
         {"C:\\work\\source", "Q:\\copy"},
     };
-    // Passing false allows replacement, so each failure comes from the case itself and not from an
-    // existing target.
-    for (const auto& c : cases) EXPECT_FALSE(win::CopyFileA(c.from, c.to, false)) << c.to;
+    // Both calls may replace, so each failure comes from the case itself and not from an existing
+    // target.
+    for (const auto& way : kReplacingCopies) {
+        for (const auto& c : cases)
+            EXPECT_FALSE(way.copy(c.from, c.to, {})) << way.name << " to " << c.to;
+    }
     EXPECT_EQ(test_files::Read(host("locked")), "old");
     EXPECT_EQ(test_files::Read(host("source")), "new");
     EXPECT_EQ(Listing(), (std::vector<std::string>{"folder", "locked", "source"}));
@@ -196,9 +215,14 @@
     test_files::Write(host("source"), "data");
     fs::last_write_time(host("source"), fs::file_time_type{} + std::chrono::hours(400000));
     win::SetFileAttributesA("C:\\work\\source", win::FILE_ATTRIBUTE_READONLY);
-    EXPECT_TRUE(win::CopyFileA("C:\\work\\source", "C:\\work\\copy", false));
-    EXPECT_EQ(win::GetFileAttributesA("C:\\work\\copy"), win::FILE_ATTRIBUTE_READONLY);
-    EXPECT_EQ(fs::last_write_time(host("copy")), fs::last_write_time(host("source")));
+    for (const auto& way : kReplacingCopies) {
+        // A target for each call: the first copy is read-only, so the second could not replace it.
+        const std::string target = std::string("C:\\work\\") + way.name;
+        EXPECT_TRUE(way.copy("C:\\work\\source", target, {})) << way.name;
+        EXPECT_EQ(win::GetFileAttributesA(target), win::FILE_ATTRIBUTE_READONLY) << way.name;
+        EXPECT_EQ(fs::last_write_time(host(way.name)), fs::last_write_time(host("source")))
+            << way.name;
+    }
 }
 
 TEST_F(WinFiles, LargeCopyGoesInChunksCallingTheHook) {
@@ -209,13 +233,17 @@
     // content.
     for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7919 >> 5);
     test_files::Write(host("big"), content);
-    int calls = 0;
-    EXPECT_TRUE(win::CopyFileA("C:\\work\\big", "C:\\work\\copy", false, [&] { ++calls; }));
-    // More than one hook call shows that the data went in more than one chunk.
-    EXPECT_GT(calls, 1);
-    // Comparing with == inside EXPECT_TRUE keeps gtest from printing two strings of 5 MiB on
-    // failure.
-    EXPECT_TRUE(test_files::Read(host("copy")) == content);
+    for (const auto& way : kReplacingCopies) {
+        int calls = 0;
+        // A target for each call, so that neither is checked against the other's copy.
+        const std::string target = std::string("C:\\work\\") + way.name;
+        EXPECT_TRUE(way.copy("C:\\work\\big", target, [&] { ++calls; })) << way.name;
+        // More than one hook call shows that the data went in more than one chunk.
+        EXPECT_GT(calls, 1) << way.name;
+        // Comparing with == inside EXPECT_TRUE keeps gtest from printing two strings of 5 MiB on
+        // failure.
+        EXPECT_TRUE(test_files::Read(host(way.name)) == content) << way.name;
+    }
 }
 
 // A /proc file tells a size of 0 and the kernel will not copy it: its bytes are read.
@@ -235,11 +263,14 @@
 TEST_F(WinFiles, CopyStoppedByTheHookLeavesTheTargetAsItWas) {
     test_files::Write(host("big"), std::string(3 * 1024 * 1024, 'n'));
     test_files::Write(host("copy"), "old");
-    EXPECT_THROW(win::CopyFileA("C:\\work\\big", "C:\\work\\copy", false,
-                                [] { throw std::runtime_error("stop"); }),
-                 std::runtime_error);
-    EXPECT_EQ(test_files::Read(host("copy")), "old");
-    EXPECT_EQ(Listing(), (std::vector<std::string>{"big", "copy"}));
+    for (const auto& way : kReplacingCopies) {
+        EXPECT_THROW(way.copy("C:\\work\\big", "C:\\work\\copy",
+                              [] { throw std::runtime_error("stop"); }),
+                     std::runtime_error)
+            << way.name;
+        EXPECT_EQ(test_files::Read(host("copy")), "old") << way.name;
+        EXPECT_EQ(Listing(), (std::vector<std::string>{"big", "copy"})) << way.name;
+    }
 }
 
 // GetSystemDirectoryA gives a fixed C:\windows\system32. GetModuleFileNameA gives the running
